When the project sorts particles by camera distance, a view frame looks at the stop request just before sorting and then not again until the whole list is in order. With a list of millions of particles, closing the view or starting an export can therefore wait for a complete sort whose frame is thrown away anyway. The view's sort should react to a stop request while it is running and leave the particle list intact. Export frames must still be sorted in full. The drawing order stays as it is today, except that particles whose distance is not a number get a defined place, behind all others.

The view walk in drawViewWalk checks stopRequested() and returns false if a stop is pending. If the project's sort setting is on, it then calls sortByDistance(camera.eye). That call computes a distance for every particle, builds an array of pairs, runs std::stable_sort over it and writes the pointers back. Nothing inside it looks at the stop flag, so a request that arrives just after the check waits for all of this work.

The renderer's own contract is stricter than that. The declaration of drawView promises that a stop request ends the walks early, so that a frame of millions of particles never holds the worker up, and the simulation allows up to 4,000,000 live particles. Drawing honours the promise through kStopCheckInterval, which limits a stoppable walk to 256 particles between two looks at the flag. The sort is the step that escapes it, and its cost grows faster than the list does.

Checking the flag once more after sortByDistance would not help, because the time has already been spent by then. The check has to happen inside the sort. std::stable_sort offers no clean way to do that: the comparator must not change its answers halfway, and throwing out of a comparator to abandon a sort would be an odd use of exceptions here. Sorting short runs and merging them also falls short, since the last standard-library merge covers the whole list in one call.

A byte-wise radix sort fits much better. It consists of plain loops over the particles, so each loop can look at the flag at a fixed interval. It is stable when the digits are taken from the lowest to the highest, which matters because particles at equal distance must keep their relative order in the list. Its work is one pass to build keys and at most four passes to distribute them, so it also grows linearly with the particle count.

The key comes from the float's bits. A length is never negative, and for non-negative floats the bit patterns, read as unsigned integers, order exactly as the values do, with infinity above every finite number. The present comparator orders by the same float, so ordinary distances come out in the same sequence. I keep storing the result in viewDistance as well, because other code may read that field.

Distances that are not numbers need a decision. Today the comparator says that NaN is neither less than 2 nor greater than it, and the same for 1, although 1 is less than 2. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. I map every NaN to the largest unsigned value. Such particles then sort after all others, and several of them keep their list order whatever their sign bits are.

A small example shows that the order is kept. Take a list with distances 5, 1 and 3. The present code gives 1, 3, 5. Their keys are 0x40A00000, 0x3F800000 and 0x40400000. The two low bytes are zero in all three keys, so those passes are skipped. The third byte gives 3, 1, 5, and the highest byte, 0x40 for 3 and 5 but 0x3F for 1, then gives 1, 3, 5 as before.

The other example is the stop itself. Suppose a list of 1,000,000 particles, and a request that arrives right after the check ahead of the sort. Under the present lines, all 1,000,000 distances are computed and the complete std::stable_sort runs before anything can react. Under the new lines, the key loop looks at the flag every 4096 particles, so it gives up after at most 4096 more of them, and sortParticles returns false. drawViewWalk passes that on as its own false, the same answer it already gives for a stop noticed before the sort.

Abandoning a sort must not damage the particle list, because the simulation owns these pointers and a half-written list could hold one particle twice and lose another. All the moving therefore happens in two separate arrays, and the list is written only in a final loop that does not look at the flag. A stopped sort leaves the list in its earlier order. Some particles then have a new viewDistance and others an old one, which I accept because the next completed sort sets all of them.

Two stretches stay uninterrupted: creating the second array, which value-initialises its elements, and the final copy of pointers. Both are single sequential sweeps over contiguous memory that do not touch the particle records, so they should be short compared with the rest. On a 64-bit build each array takes 16 bytes per particle. At the 4,000,000 limit that is 128 MB for the pair of them, while today there is one such array plus whatever buffer std::stable_sort allocates for itself.

The interval is larger than the walk's 256 because handling one particle in the sort costs far less than issuing a draw. 4096 keeps the check negligible, and I expect it to keep the delay well under a millisecond in the distribution loops. The key loop reads the particle records, which lie scattered in memory, so it is the slower one, but even there a few thousand records should not be noticeable.

The key loop also notes whether the keys already ascend. If they do, a stable sort would change nothing, so the function returns before it creates the second array. This matters in practice because a view frame makes two culling walks and each one sorts. Unless the camera or the particles moved in between, the second walk finds the list already in order. An empty list and a list of one particle leave by the same route, so reading keyed.front() later is safe.

Exports need the opposite policy, because their frames are written to files and have to be complete. sortByDistance keeps its signature, which its declaration fixes, and becomes the sort that never stops: it passes a predicate that always answers false. The view calls the shared helper directly with stopRequested() as the predicate. This way both share one ordering and differ only in whether they may give up, and the export's call needs no change.

Tests should pin down four things. Lists with distinct, equal and infinite distances should come out exactly as a stable sort by distance orders them. NaN distances should end up last, in list order. A request that is set when drawView begins should leave the particle list as it was, although the earlier check already guarantees this. Interrupting the middle of a sort is harder to arrange through the public interface, so that case probably needs a second thread and a large list, with the check being that the list still holds every particle exactly once.

@@ -8,7 +8,10 @@
 #include "render/gpu_states.h"
 #include "render/texture.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vintrel {
@@ -31,10 +34,87 @@
 // hundred draws take well under a millisecond, and the flag is an atomic read.
 constexpr std::size_t kStopCheckInterval = 256;
 
+// How many particles the view's sort handles between two looks at the stop flag: its steps
+// are far shorter than a draw.
+constexpr std::size_t kSortStopInterval = 4096;
+
+// The sort takes its 32-bit keys a byte at a time.
+constexpr std::size_t kSortDigits = 4;
+constexpr std::size_t kSortDigitValues = 256;
+
 // What the particles' world matrices need of the camera, the facing rotation included: made
 // once per walk, and again only when the camera moves during one.
 CameraFrame frameOf(const Camera& camera) {
     return makeCameraFrame(camera.view, camera.eye, camera.target, camera.up);
+}
+
+struct KeyedParticle {
+    std::uint32_t key = 0;
+    Particle* particle = nullptr;
+};
+
+// A length is never negative, so the bits of its float order as the lengths do, infinity
+// included. A distance that is not a number comes after all others.
+std::uint32_t distanceKey(float distance) {
+    return std::isnan(distance) ? ~std::uint32_t{0} : std::bit_cast<std::uint32_t>(distance);
+}
+
+std::size_t digitOf(std::uint32_t key, std::size_t digit) {
+    return (key >> (8 * digit)) % kSortDigitValues;
+}
+
+// Sorts `list` by the distance from `eye`, nearest first; equal distances keep their order.
+// False when `stop` ended the sort: the list is then as it was. A radix sort, lowest byte
+// first, because its plain loops can look at the stop flag as they go.
+template <typename Stop> bool sortParticles(std::vector<Particle*>& list, const Vec3& eye, Stop stop) {
+    // The keys are sorted beside their particles rather than read through the pointers: a
+    // large list's records lie all over memory, and every pass would wait on each.
+    const std::size_t count = list.size();
+    std::vector<KeyedParticle> keyed;
+    keyed.reserve(count);
+    // Per digit, how many keys have each value; later, where the next key with it goes.
+    std::array<std::array<std::size_t, kSortDigitValues>, kSortDigits> places{};
+    bool inOrder = true;
+    for (Particle* p : list) {
+        if (keyed.size() % kSortStopInterval == 0 && stop()) {
+            return false;
+        }
+        p->viewDistance = length(p->pos - eye);
+        const std::uint32_t key = distanceKey(p->viewDistance);
+        inOrder = inOrder && (keyed.empty() || keyed.back().key <= key);
+        keyed.push_back(KeyedParticle{key, p});
+        for (std::size_t digit = 0; digit < kSortDigits; ++digit) {
+            ++places[digit][digitOf(key, digit)];
+        }
+    }
+    if (inOrder) {
+        return true; // as in a frame's second walk, unless something moved
+    }
+    std::vector<KeyedParticle> sorted(count);
+    for (std::size_t digit = 0; digit < kSortDigits; ++digit) {
+        auto& next = places[digit];
+        if (next[digitOf(keyed.front().key, digit)] == count) {
+            continue; // the same in every key
+        }
+        std::size_t place = 0;
+        for (std::size_t& entry : next) {
+            const std::size_t keys = entry;
+            entry = place;
+            place += keys;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k % kSortStopInterval == 0 && stop()) {
+                return false;
+            }
+            sorted[next[digitOf(keyed[k].key, digit)]++] = keyed[k];
+        }
+        keyed.swap(sorted);
+    }
+    // Not stopped any more: a list written in part would lose particles.
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i] = keyed[i].particle;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,20 +194,8 @@
 }
 
 void EffectRenderer::sortByDistance(const Vec3& eye) {
-    // The keys are sorted beside their particles rather than read through the pointers: a
-    // large list's records lie all over memory, and the comparisons would wait on each.
-    std::vector<Particle*>& list = simulation_.mutableParticles();
-    std::vector<std::pair<float, Particle*>> keyed;
-    keyed.reserve(list.size());
-    for (Particle* p : list) {
-        p->viewDistance = length(p->pos - eye);
-        keyed.emplace_back(p->viewDistance, p);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        list[i] = keyed[i].second;
-    }
+    // For an export, whose frames are drawn whole: this sort is never stopped.
+    sortParticles(simulation_.mutableParticles(), eye, [] { return false; });
 }
 
 bool EffectRenderer::stopRequested() const {
@@ -169,8 +237,9 @@
     if (stopRequested()) {
         return false;
     }
-    if (inputs_.project.sort != 0) {
-        sortByDistance(camera.eye);
+    if (inputs_.project.sort != 0 &&
+        !sortParticles(simulation_.mutableParticles(), camera.eye, [this] { return stopRequested(); })) {
+        return false;
     }
     DrawContext context;
     context.frame = frameOf(camera);
